In the FAR walk, the rule that turns a pattern's stated size into the memory counted for it is buried in the pattern loop as bare numbers. Nothing there says that a pattern too short for one whole row costs nothing, while a slightly longer one is counted at the minimum row count. Make that rule readable and separate from the offset handling, with every result unchanged.

The pattern loop in `walk_far` does two jobs at once. It moves the offset `p` over each stated pattern size, and it works out how many rows the loader makes room for. The second job is written as `(size - 2) >> 6`, then a test for zero, then two clamps to 256 and 16. The arithmetic gives the intended result as far as I can tell, so I am not changing any outcome. The weakness is that the rule is hard to check, in code whose purpose is to add up an allocation exactly.

The order of the tests is what matters most. The zero test has to come before the clamp to 16 rows, because a pattern without one whole row gets no allocation at all. If someone tidied the clamps into a plain minimum and maximum, such patterns would suddenly be counted at 16 rows, and the loop has no comment to warn against that. The shift by 6 also hides its meaning: 64 bytes per row is `FAR_CHANNELS` times 4 bytes, so each stored cell takes 4 bytes. That is a different size from `WALK_PATTERN_CELL_BYTES`, which is 6 and describes the cell in memory.

I move the rule into a small static function, `far_pattern_rows`, and name the numbers it uses. The division by `FAR_CHANNELS * FAR_CELL_BYTES` equals the old shift, because the operand is unsigned and the divisor is 64. The guard in the loop uses `FAR_PATTERN_HEADER` as well, since the subtraction depends on it: with a size of 1 the unsigned subtraction would wrap. I keep that guard in the loop and do not have the function return 0 for short sizes. A size of 1 currently skips the `p + size >= n` test, and sending it through that test could end the walk earlier than today. The function's comment therefore states that `size` must cover the header.

A stated size of 65 leaves 63 bytes after the first 2, which is no whole row, so nothing is allocated before or after. A size of 130 leaves 128 bytes, or 2 rows. The present lines raise that to 16 rows and count 16 * 16 * 6 = 1536 bytes, and the new function returns 16 and leads to the same figure. At the top end, 65535 gives 1023 rows, which both forms cut to 256, for 24576 bytes. The heap overhead is probably added inside `walk_allocate`, whose argument does not change.

The offset handling stays in the loop: `p` still advances by the stated size whether or not rows are allocated, and a pattern reaching the end of the file still ends the walk. A test should pin the edges of the rule, namely sizes 65 and 66, where the count goes from nothing to 16 rows, and sizes 1026 and 1090, which give 16 and 17 rows. It should also cover a size above 16386, where the count stays at 256 rows.

@@ -9,6 +9,26 @@
 #define FAR_HEADER2 771
 #define FAR_SAMPLE_HEADER 48
 #define FAR_CHANNELS 16
+#define FAR_PATTERN_HEADER 2
+#define FAR_CELL_BYTES 4 /* as stored in the file */
+#define FAR_MIN_ROWS 16
+#define FAR_MAX_ROWS 256
+
+/* The rows the loader makes room for in a pattern of size bytes, its
+ * header included (size must cover that): none when it holds no whole
+ * row, otherwise its whole rows, but no fewer than FAR_MIN_ROWS and no
+ * more than FAR_MAX_ROWS. */
+static uint32_t far_pattern_rows(uint32_t size)
+{
+    uint32_t rows = (size - FAR_PATTERN_HEADER) / (FAR_CHANNELS * FAR_CELL_BYTES);
+    if (!rows)
+        return 0;
+    if (rows < FAR_MIN_ROWS)
+        return FAR_MIN_ROWS;
+    if (rows > FAR_MAX_ROWS)
+        return FAR_MAX_ROWS;
+    return rows;
+}
 
 int walk_far(ModuleWalk *w)
 {
@@ -33,20 +53,15 @@
         uint32_t size = walk_le16(w, second + 259 + 2 * i);
         if (!size)
             continue;
-        if (i >= WALK_MAX_PATTERNS || size < 2) {
+        if (i >= WALK_MAX_PATTERNS || size < FAR_PATTERN_HEADER) {
             p += size;
             continue;
         }
         if (p + size >= n)
             return w->outside ? WALK_BROKEN : WALK_TAKEN;
-        uint32_t rows = (size - 2) >> 6;
-        if (rows) {
-            if (rows > 256)
-                rows = 256;
-            if (rows < 16)
-                rows = 16;
+        uint32_t rows = far_pattern_rows(size);
+        if (rows)
             walk_allocate(w, (uint64_t)rows * FAR_CHANNELS * WALK_PATTERN_CELL_BYTES);
-        }
         p += size;
     }
     if (p + 8 >= n)
